When exporting jobs, the name dialog does not tell the user what file will be written. A typed folder part is dropped, ".json" may be appended, spaces at the ends count for Enter but not for OK, and a name that cannot be used ends the export without a word. While the user types, the dialog should show the full destination in the chosen folder, or say that nothing will be exported. Where OK and Enter lead to different results, it should show both. What OK, Enter and Cancel do should stay the same.

The export asks for a folder first and a name second. The name goes through jobExportFileName, which keeps only the part after the last slash or backslash, refuses an empty result, "." and "..", and appends ".json" when the name does not already end so. These rules are sensible, but the dialog mentions just one of them, in the placeholder ".json will be appended automatically", and a placeholder disappears as soon as somebody types.

The result is a dialog that does something other than what the user reads in the field. If the chosen folder is "backups" on a remote called "nas" and the user types "old/jobs", jobExportFileName gives "jobs.json". The user may well expect a subfolder "old", and nothing in the dialog corrects that before the export runs.

The refused names are worse. With "old/" the part after the slash is empty, so jobExportFileName returns std::nullopt. As the comment above exportAction says, such a name ends the export without an alert, exactly like a cancel. The user pressed OK, the dialog closed, and there is no sign that no file exists.

There is a third subtlety. The comment on jobExportAskName says that the text is trimmed for OK but taken as typed for Enter. So "jobs " becomes "jobs.json" with OK and "jobs .json" with Enter. Three spaces are refused with OK, yet Enter turns them into a file name made of three spaces and ".json".

I want to show the outcome in the dialog instead of changing the rules. Disabling OK for a refused name, or keeping the dialog open, would change what the buttons do. Trimming for Enter would also change a difference that the comment states deliberately. A label below the field gives the user the missing information and leaves each of these behaviours as it is.

The label must not have its own idea of the rules, or the two would drift apart. So jobExportTarget calls jobExportFileName on the text and builds the destination from the answer. Because jobExportAskName needs this now, jobExportFileName has to stand above it. I move the function unchanged, which is tidier than a forward declaration inside the anonymous namespace.

For the destination I need the chosen folder, so jobExportAskName takes a FileItem as a second parameter, by value because it is a coroutine. exportAction already holds that item in folder->item. A remote is written as its name and a colon, followed by the path. A local disk carries "/" as its remote and a path without a leading slash, so there the "/" itself is the prefix. An empty path is the root and adds no separator.

With "nas" and "backups", typing "old/jobs" now shows "nas:backups/jobs.json", and "old/" shows "No usable file name: nothing is exported". On a local disk with the path "home/data", "jobs.json" shows "/home/data/jobs.json", without a second extension. The untouched empty field shows the refusal sentence from the start, which is accurate, since both OK and Enter would end the export there.

For the difference between OK and Enter, jobExportPreview computes both targets and compares the finished strings. Usually they are equal and one line is enough. For "jobs " it gives two lines, "nas:backups/jobs.json" prefixed with the OK button's own label and "nas:backups/jobs .json" prefixed with "Enter". Comparing the results is better than comparing the text with its trimmed form: " old/jobs" has a leading space, but the cut removes it, so both ways give the same file and a single line is right.

Names and folders are arbitrary text, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The two prefixed lines are also built safely: the OK line fills its two places in one arg call, so a percent sign in a name is not taken for a place marker.

Length needs some care too. A label without wrapping asks for the width of its text, so a long name would widen the dialog while the user types. I elide each line in the middle to the field's minimum width of 360, which keeps the remote at the start and the extension at the end. The label also reserves the height of two lines, so that the buttons should not move when the Enter line appears. The full lines go into the field's accessible description, which a screen reader can use and where nothing is cut.

The preview is refreshed by QLineEdit::textChanged, so it follows typing, pasting and a text set by code alike. It is filled once by a direct call as well, because an untouched field emits no signal. The label is the context object of the connection, and both widgets belong to the same content widget, so the handler does not outlive what it touches.

The new sentences are English literals. The placeholder beside them is one already, and new localized texts would have to be declared elsewhere. The comment above exportAction still holds for refused names, but it should add that the dialog has announced the outcome by then. I expect the copy to keep the temporary file's name, which is what makes the shown destination accurate; that probably holds, since the success message reports the name taken from that path.

A test should open the name dialog with a known folder, set the field and read its accessible description, because the label itself may be elided. Useful inputs are the empty field, "old/jobs", "old/", "jobs.json" and "jobs ", plus one folder at the root of a remote and one on a local disk. It is also worth pinning that OK and Enter on "jobs " still give their two different names, and that OK on a refused name still closes the dialog without an alert.

@@ -17,8 +17,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,9 +31,67 @@
 
 namespace {
 
-// The file name dialog of an export: the text (trimmed for OK, as typed for
-// Enter), none when cancelled.
-QCoro::Task<std::optional<QString>> jobExportAskName(QPointer<QWidget> context)
+// The most lines the preview of the file name dialog shows: one for OK and one
+// for Enter.
+constexpr int kJobExportPreviewLines = 2;
+
+// The file name an export writes: the name's last component only, so that it
+// cannot leave the temporary folder or the chosen remote folder, with ".json"
+// appended when it does not end so (case included). None: no file.
+std::optional<QString> jobExportFileName(const QString& typed)
+{
+    // "backup/jobs" becomes "jobs.json", and "a\b/c.json" becomes "c.json".
+    QString name = typed;
+    // lastIndexOf gives -1 for a missing separator, so the maximum is the last separator of either
+    // kind, or -1 when the name has neither.
+    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    if (cut >= 0)
+        name = name.mid(cut + 1);
+    // Tested after the cut, so that "backup/" and "a/.." are refused as well as an empty name.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    // The comparison is case-sensitive: "jobs.JSON" becomes "jobs.JSON.json".
+    if (!name.endsWith(QLatin1String(".json")))
+        name += QStringLiteral(".json");
+    return name;
+}
+
+// Where an export under this name goes, as "remote:folder/name.json" or, on a
+// local disk, "/folder/name.json"; a notice when the name is refused.
+QString jobExportTarget(const QString& typed, const FileItem& folder)
+{
+    const std::optional<QString> name = jobExportFileName(typed);
+    if (!name)
+        return QStringLiteral("No usable file name: nothing is exported");
+    // A local disk has "/" as its remote, which is already the start of the path.
+    QString target = folder.remote;
+    if (target != QLatin1String("/"))
+        target += QLatin1Char(':');
+    // The path is empty for the root of the remote.
+    if (!folder.path.isEmpty()) {
+        target += folder.path;
+        target += QLatin1Char('/');
+    }
+    target += *name;
+    return target;
+}
+
+// The lines of the preview: one target when OK and Enter lead to the same
+// result, else one line for each of them.
+QStringList jobExportPreview(const QString& okLabel, const QString& typed, const FileItem& folder)
+{
+    // OK trims the text and Enter does not, so "jobs " gives "jobs.json" or "jobs .json".
+    const QString byOk = jobExportTarget(typed.trimmed(), folder);
+    const QString byEnter = jobExportTarget(typed, folder);
+    if (byOk == byEnter)
+        return { byOk };
+    return { QStringLiteral("%1: %2").arg(okLabel, byOk), QStringLiteral("Enter: %1").arg(byEnter) };
+}
+
+// The file name dialog of an export into the folder: the text (trimmed for OK,
+// as typed for Enter), none when cancelled. A preview below the field shows
+// where the file will go.
+QCoro::Task<std::optional<QString>> jobExportAskName(QPointer<QWidget> context, FileItem folder)
 {
     // Builds the dialog, shows it and waits. The buttons and the Enter key only fill the shared
     // result and close the dialog; the value is read once the wait is over.
@@ -46,6 +106,29 @@
     field->setPlaceholderText(QStringLiteral(".json will be appended automatically"));
     field->setMinimumWidth(360);
     layout->addWidget(field);
+    auto* preview = new QLabel(content);
+    preview->setObjectName(QStringLiteral("jobExportNamePreview"));
+    // Names and folders are shown as they are, never as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for every line from the start, so that the buttons stay in place while typing.
+    preview->setMinimumHeight(kJobExportPreviewLines * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    const auto showPreview = [preview, field, folder, okLabel = texts.ok()] {
+        const QStringList lines = jobExportPreview(okLabel, field->text(), folder);
+        // Elided in the middle, so that a long name does not widen the dialog and both the remote
+        // and the extension stay readable.
+        const QFontMetrics metrics = preview->fontMetrics();
+        QStringList shown;
+        for (const QString& line : lines)
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, field->minimumWidth()));
+        preview->setText(shown.join(QLatin1Char('\n')));
+        // The full text, for screen readers.
+        field->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, preview, showPreview);
+    // The untouched field emits no signal, so the first preview is made here.
+    showPreview();
     auto* cancel = new CustomFilledButton(texts.cancel(), {});
     cancel->setObjectName(QStringLiteral("jobExportNameCancel"));
     auto* ok = new CustomFilledButton(texts.ok(), {});
@@ -77,27 +160,6 @@
     co_return *text;
 }
 
-// The file name an export writes: the name's last component only, so that it
-// cannot leave the temporary folder or the chosen remote folder, with ".json"
-// appended when it does not end so (case included). None: no file.
-std::optional<QString> jobExportFileName(const QString& typed)
-{
-    // "backup/jobs" becomes "jobs.json", and "a\b/c.json" becomes "c.json".
-    QString name = typed;
-    // lastIndexOf gives -1 for a missing separator, so the maximum is the last separator of either
-    // kind, or -1 when the name has neither.
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0)
-        name = name.mid(cut + 1);
-    // Tested after the cut, so that "backup/" and "a/.." are refused as well as an empty name.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return std::nullopt;
-    // The comparison is case-sensitive: "jobs.JSON" becomes "jobs.JSON.json".
-    if (!name.endsWith(QLatin1String(".json")))
-        name += QStringLiteral(".json");
-    return name;
-}
-
 // Title comes before message here, while showAlertDialog takes the message first and the title
 // last.
 void jobTransferAlert(QWidget* context, const QString& title, const QString& message)
@@ -121,7 +183,7 @@
 
 // Asks for the folder, then the name, writes a temporary file and copies it to the folder.
 // Cancelling either dialog ends the export without an alert, and so does a name that
-// jobExportFileName refuses.
+// jobExportFileName refuses; the preview in the name dialog has announced that by then.
 QCoro::Task<void> JobManager::exportAction(QPointer<JobManager> self)
 {
     BrowseRemoteFolderOptions options;
@@ -129,7 +191,7 @@
     const std::optional<BrowsedEntry> folder = co_await BrowseRemoteFolderDialog::choose(self.data(), options);
     if (!self || !folder)
         co_return;
-    const std::optional<QString> typed = co_await jobExportAskName(self.data());
+    const std::optional<QString> typed = co_await jobExportAskName(self.data(), folder->item);
     if (!self || !typed)
         co_return;
     const std::optional<QString> name = jobExportFileName(*typed);
